DetectLineBreak and DetectLineBreakW pay no attention to a UTF-16 or UTF-32 byte order mark. A UTF-16 file whose breaks are all CR LF is reported as "\n", and bytes that belong to other characters can be counted as breaks. Callers that write text back with the detected break then change the file's convention.

When the bytes read begin with a UTF-16 or UTF-32 mark, in either byte order, both functions should judge the line breaks in the encoding and byte order the mark announces. Text without such a mark must give the same answer as today.

Probe reads one block from the source, copies it into a vector of C and passes that vector to Classify. C comes from the caller: DetectLineBreak uses char and DetectLineBreakW uses wchar_t, which is four bytes in this library. The content of the block has no say in the unit size, and the units are always taken in the machine's order.

That is fine as long as the text really consists of units of C. It goes wrong for a UTF-16 or UTF-32 file, which normally says what it is in its first two or four bytes. Those bytes are in the probe already, but they are treated as ordinary content.

Take DetectLineBreak on the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian UTF-16 mark, an "a" and a CR LF. Read as char, there is one CR and one LF, but a zero byte stands between them, so no CR LF pair is counted. The CRs do not outnumber the LFs either, so the answer is "\n" for a text whose only break is CR LF. Judged in 16-bit units, the CR and the LF are neighbours and the answer is "\r\n".

A missed pair is not the only way to a wrong answer. The bytes FF FE 0D 01 0D 01 0A 00 are a mark, two letters U+010D and one LF. Read as char, the low byte of each letter counts as a CR, which makes two CRs against one LF, and the function answers "\r" although the text holds no CR at all. In 16-bit units the only break is the LF, and the answer becomes "\n".

The wide function has the same weakness with the opposite byte order. On a little-endian machine the bytes 00 00 FE FF 00 00 00 0D 00 00 00 0A give the units 0x0D000000 and 0x0A000000 after the mark, so no break is found and the answer is "\n". It should be "\r\n". UTF-16 text given to DetectLineBreakW fares no better, because two UTF-16 units are merged into one wchar_t.

I considered letting callers pass the encoding, but that changes the declared interface, and a caller who asks for the line break often does not know the encoding yet. I also considered guessing from the pattern of zero bytes when there is no mark. That would change answers for unmarked text that is handled today, and a guess can be wrong, so I rely on the explicit mark alone.

FindMark compares the first bytes with the mark as a number in the machine's order. A char32_t equal to 0x0000FEFF means UTF-32 in the machine's order, and 0xFFFE0000 means UTF-32 in the other order. For char16_t the two values are 0xFEFF and 0xFFFE. Written this way, the function needs no test of the machine's endianness, and its result directly says whether the units have to be swapped.

The order of the two checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tried first. The price is that a little-endian UTF-16 text whose first character after the mark is NUL is taken for UTF-32. That is the usual reading of those four bytes, and a text file hardly starts with NUL.

The copying into units moves out of Probe into ClassifyBytes, a template over the unit type with a flag for swapped order. When the flag is set, it reverses the bytes of each unit before it calls Classify. Classify is already a template over the character type, so char16_t and char32_t go through the same counting as char and wchar_t. A final partial unit is still dropped, because the vector holds n / sizeof(C) units.

The behaviour around the read stays as it is. There is still one Read and the same SeekBegin(0) after it, and the new calls are inside the existing try block, so an exception thrown there still ends in Break::kLf. Very short probes are safe: FindMark checks the length before each copy. A probe of two or three bytes can at most show a UTF-16 mark, and there is no room behind it for a complete unit that could be a break.

The mark is looked for where the read starts, which is wherever the source stands. A source that has been moved past its mark is therefore judged as units of C, as it is today. I do not want to seek to the start for a second read, because the header promises that the judgement comes from one read at the current position.

One group of unmarked texts does get a different treatment. Narrow text in a single-byte encoding that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. Those bytes never occur in valid UTF-8, and as the opening of a legacy text they are very unlikely, so I accept this as the normal cost of honouring marks. The header comment says that the wide form reads 4-byte characters. That remains true for unmarked text, and its wording can be extended separately, while the comments beside the two functions state the new rule here.

Tests should run both functions over a CR LF text with each of the four marks and expect "\r\n". They should also include the U+010D example with "\n" as the expected answer, and a marked text whose breaks are lone CRs with "\r". An odd probe size on a UTF-16 text would pin down that the partial unit is ignored. The existing cases for unmarked text should pass unchanged, since without a mark ClassifyBytes receives the same C and no swapping.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TextConv/convfuncs.h"
@@ -26,6 +27,29 @@
 // The break rule over counts of LF, CR and CR LF pairs.
 enum class Break { kLf, kCrLf, kCr };
 
+// The byte order mark a text begins with: UTF-16's or UTF-32's, in the
+// machine's order or (swapped) in the other one.
+enum class Mark { kNone, kUtf16, kUtf16Swapped, kUtf32, kUtf32Swapped };
+
+// The mark at the start of the n bytes; kNone when there is none.
+Mark FindMark(const unsigned char* bytes, size_t n) {
+  // UTF-32 first: its little-endian mark (FF FE 00 00) begins with the one of
+  // UTF-16 (FF FE).
+  char32_t unit32 = 0;
+  if (n >= sizeof(unit32)) {
+    memcpy(&unit32, bytes, sizeof(unit32));
+    if (unit32 == 0x0000FEFF) return Mark::kUtf32;
+    if (unit32 == 0xFFFE0000) return Mark::kUtf32Swapped;
+  }
+  char16_t unit16 = 0;
+  if (n >= sizeof(unit16)) {
+    memcpy(&unit16, bytes, sizeof(unit16));
+    if (unit16 == 0xFEFF) return Mark::kUtf16;
+    if (unit16 == 0xFFFE) return Mark::kUtf16Swapped;
+  }
+  return Mark::kNone;
+}
+
 template <class C>
 Break Classify(const C* text, size_t n) {
   size_t lf = 0;
@@ -44,7 +68,23 @@
   return Break::kLf;
 }
 
-// Reads one probe of size bytes and classifies it as units of C; kLf when
+// Classifies n bytes as units of C, in the machine's order or (swapped) in the
+// other one; a final partial unit is ignored. Throws std::bad_alloc.
+template <class C>
+Break ClassifyBytes(const unsigned char* bytes, size_t n, bool swapped) {
+  std::vector<C> units(n / sizeof(C));
+  if (!units.empty()) memcpy(units.data(), bytes, units.size() * sizeof(C));
+  if (swapped) {
+    for (C& unit : units) {
+      unsigned char* const raw = reinterpret_cast<unsigned char*>(&unit);
+      std::reverse(raw, raw + sizeof(C));
+    }
+  }
+  return Classify(units.data(), units.size());
+}
+
+// Reads one probe of size bytes and classifies it in the units its byte order
+// mark tells, without a mark as units of C in the machine's order; kLf when
 // nothing could be read or anything failed. The source's read may be a
 // cancellation point (a file's), which nothing here may let out: a request
 // made meanwhile acts at the caller's next cancellation point.
@@ -56,11 +96,18 @@
     const size_t got = source.Read(probe.data(), size);
     if (got == 0) return Break::kLf;
     source.SeekBegin(0);
-    // The bytes are taken as units in the machine's order; a final partial
-    // unit is ignored.
-    std::vector<C> units(got / sizeof(C));
-    if (!units.empty()) memcpy(units.data(), probe.data(), units.size() * sizeof(C));
-    return Classify(units.data(), units.size());
+    switch (FindMark(probe.data(), got)) {
+      case Mark::kUtf16:
+        return ClassifyBytes<char16_t>(probe.data(), got, false);
+      case Mark::kUtf16Swapped:
+        return ClassifyBytes<char16_t>(probe.data(), got, true);
+      case Mark::kUtf32:
+        return ClassifyBytes<char32_t>(probe.data(), got, false);
+      case Mark::kUtf32Swapped:
+        return ClassifyBytes<char32_t>(probe.data(), got, true);
+      default:
+        return ClassifyBytes<C>(probe.data(), got, false);
+    }
   } catch (...) {
     return Break::kLf;
   }
@@ -87,10 +134,14 @@
 
 wstringEx GetSysLineBreakW() { return BreakText<wstringEx, wchar_t>(Break::kLf); }
 
+// Text is judged byte by byte unless the read begins with a UTF-16 or UTF-32
+// byte order mark, which then tells the units.
 stringEx DetectLineBreak(TSeekableSource& source, size_t probeSize) KL_NOTHROW {
   return BreakText<stringEx, char>(Probe<char>(source, probeSize == 0 ? 8192 : probeSize));
 }
 
+// The same with 4-byte characters in the machine's order as the units of a
+// text without a mark.
 wstringEx DetectLineBreakW(TSeekableSource& source, size_t probeSize) KL_NOTHROW {
   return BreakText<wstringEx, wchar_t>(Probe<wchar_t>(source, probeSize == 0 ? 16384 : probeSize));
 }
